A 16-bit PCM sound is turned away today if its format chunk uses the extensible form of the WAVE header, which many audio tools write even for ordinary mono and stereo. The samples are the same as in a plain PCM file, so whoever adds such a sound has to convert it first for no gain. Please accept extensible format chunks when they describe 16-bit PCM within the channel and rate limits that already apply, and when the extra fields are complete and agree with the rest of the chunk. Extensible chunks holding another encoding should still be refused, and plain PCM sounds should be judged as before.

The gap sits in the return expression of formatFits. It demands format == 1, the tag for plain PCM, next to the checks on channels, rate, bits, blockAlign and byteRate. A WAVE file can also carry the tag 0xFFFE. That tag does not name an encoding itself; it says that the chunk continues with an extension, and that a 16-byte identifier at the end of this extension names the encoding. When the identifier is the one for PCM, the data chunk holds exactly the samples that a plain file would hold.

Take a stereo sound at 44100 Hz as an exporter might write it: tag 0xFFFE, 2 channels, byteRate 176400, blockAlign 4, bits 16, a chunk size of 40, an extension size of 22, 16 valid bits, speaker mask 3 and the PCM identifier. Under the present lines every comparison except the first holds: blockAlign is 2 * 2 and byteRate is 44100 * 4. The expression is still false, because format is 65534 and not 1. The sound is refused for the way its header is spelled, not for anything about its samples.

The simplest answer would be to allow 0xFFFE beside 1 and leave the rest alone. That would be wrong, because the tag alone says nothing about the encoding. An extensible chunk may name a different 16-bit encoding and pass every other comparison here. CWavChecker promises 16-bit PCM in one or two channels, so the identifier has to be read and compared before the tag counts as PCM. With that comparison in place, the promise holds without any change to its wording.

I therefore put the extension into its own function, extensionFits, and call it only when the tag is ExtensibleFormat. It takes a CByteReader by value, as formatFits does, so it reads on from the point right after bits without moving the caller's reader. The existing conditions on channels, rate, bits, blockAlign and byteRate stay in the return expression and apply to both forms. A plain file still passes on its tag alone and never reaches the new function, so its result stays the same.

The sizes need some care. The fields that formatFits reads itself take 16 bytes, and the early return for size < 16 makes size - 16 safe to compute. What follows in an extensible chunk is a 2-byte extension size and then 22 bytes of extension, so extensionFits refuses fewer than 24 remaining bytes. It then requires the stated extension size to be at least 22 and no larger than the bytes that the chunk has left after the size field. In the stereo example, 24 bytes remain and the stated size is 22, which exactly meets both bounds.

I accept an extension larger than 22 bytes as long as the chunk really contains it, because 22 is the minimum for this form and extra bytes do not alter the meaning of the fields before them. I do not accept an extensible tag on a chunk of 16 or 18 bytes. Such a chunk has no identifier, and reading one there would mean taking the following chunk's bytes for part of the format.

The extension also holds a count of valid bits. It can be lower than the container size, for instance 12 valid bits stored in 16. I require exactly 16, since the checker is meant to admit 16-bit PCM and a lower count describes something else. The existing bits == 16 condition still covers the container, so both numbers have to agree.

The last field to judge is the speaker mask, in which each set bit assigns a channel to a speaker. A mask of 0 assigns nothing and is legitimate. A mask with more speakers than channels contradicts the channel count, in the same way that a wrong blockAlign does, and formatFits already insists that its sizes agree. speakersFit counts the set bits and compares them with channels. Mask 3 gives 2 speakers for 2 channels and passes, whereas mask 0x3F gives 6 speakers for 2 channels and is refused. I do not insist on equality, because a mask that names fewer speakers merely leaves the remaining channels unassigned.

With the new lines the stereo example passes extensionFits, then meets the unchanged conditions and is accepted. If only the first byte of the identifier changes from 1 to 3, which names floating point, the comparison with PcmSubFormat fails and formatFits returns false, as it does today. I compare all 16 bytes, because the identifier is only meaningful as a whole.

One assumption lies outside this code. The decoder is libsndfile, which probably reads extensible PCM into the same samples as the plain form but reports a different container type for it. Whether the player looks at that type still has to be checked. If it only asks for 16-bit frames, nothing else should have to follow.

A test should pin down the accepted stereo case and a mono one with mask 0. It should then vary one field at a time: a chunk size of 18, an extension size of 21, an extension size that runs past the chunk, 12 valid bits, mask 0x3F with two channels, and the floating-point identifier. Each of these must be refused. An extensible chunk with a wrong byteRate is worth adding, to show that the shared conditions still apply to the new form, along with a plain PCM file that continues to pass.

@@ -7,6 +7,18 @@
 
 namespace
 {
+//! The format tags taken: plain PCM, and the extensible form, whose extension names the encoding.
+const std::uint32_t PcmFormat = 1;
+const std::uint32_t ExtensibleFormat = 0xFFFE;
+
+//! Bytes of an extensible format chunk's extension, after the field that gives its size: the valid bits,
+//! the speaker mask and the subformat.
+const std::uint32_t ExtensionSize = 2 + 4 + 16;
+
+//! The subformat that stands for PCM, as its bytes lie in the file.
+const unsigned char PcmSubFormat[16] = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool tagIs(CByteReader& in, const char* tag)
 {
 	const bool same = in.need(4) && std::memcmp(in.here(), tag, 4) == 0;
@@ -14,7 +26,32 @@
 	return same;
 }
 
-//! The format chunk: plain PCM, 16 bits, the channels and rate the player takes, its sizes agreeing.
+//! Whether a speaker mask names no more speakers than there are channels; it may leave channels without one.
+bool speakersFit(std::uint32_t mask, std::uint32_t channels)
+{
+	std::uint32_t speakers = 0;
+	for (; mask != 0; mask &= mask - 1)
+		++speakers;
+	return speakers <= channels;
+}
+
+//! What follows the common fields in an extensible format chunk, size bytes up to the chunk's end: an
+//! extension that lies inside the chunk and says that the samples are PCM, all 16 bits of them valid.
+bool extensionFits(CByteReader in, std::uint32_t size, std::uint32_t channels)
+{
+	if (size < 2 + ExtensionSize)
+		return false;
+	const std::uint32_t extensionSize = in.u16();
+	if (extensionSize < ExtensionSize || extensionSize > size - 2)
+		return false;
+	const std::uint32_t validBits = in.u16();
+	const std::uint32_t speakerMask = in.u32();
+	return in.need(sizeof PcmSubFormat) && std::memcmp(in.here(), PcmSubFormat, sizeof PcmSubFormat) == 0 &&
+		validBits == 16 && speakersFit(speakerMask, channels);
+}
+
+//! The format chunk: PCM, in the plain or the extensible form, 16 bits, the channels and rate the player
+//! takes, its sizes agreeing.
 bool formatFits(CByteReader in, std::uint32_t size, std::uint32_t& blockAlign)
 {
 	if (size < 16)
@@ -25,7 +62,10 @@
 	const std::uint32_t byteRate = in.u32();
 	blockAlign = in.u16();
 	const std::uint32_t bits = in.u16();
-	return in.ok() && format == 1 && (channels == 1 || channels == 2) && rate >= SWorkLimits::MinSoundRate &&
+	// The fields read so far take 16 bytes; only the extensible form has to have more.
+	const bool isPcm = format == PcmFormat ||
+		(format == ExtensibleFormat && extensionFits(in, size - 16, channels));
+	return in.ok() && isPcm && (channels == 1 || channels == 2) && rate >= SWorkLimits::MinSoundRate &&
 		rate <= SWorkLimits::MaxSoundRate && bits == 16 && blockAlign == 2 * channels && byteRate == rate * blockAlign;
 }
 
